Restoring a backup or taking over an older version's data can give the business different link-sync connection options, yet the link-sync thread is not told. It stays on the previous key, server, location and port. Opening Settings afterwards does not help either, because the comparison made there starts from the options that have already been replaced. After a successful restore or takeover, link sync should follow the options the business now holds. When they are the same as before, the running connection should be left alone. The settings command must keep behaving as it does today.

The link-sync thread connects by four options of the business: `ClientAuthKey`, `ServerAddress`, `ClientLocation` and `ServerPort`. Three commands of the main window can leave the business with other values in them. `CmSettings` opens the settings dialog, `CmRestore` replaces the data with a backup, and `OfferPriorVersionData` takes over an older version's data. Of these, `CmSettings` is the one that compares the options before and after, and calls `UpdateItemSyncThread` when they differ.

`CmRestore` reloads the profile, runs its repairs, merges the template parameters, starts the template preview thread and then calls `ShowReplacedData`. `OfferPriorVersionData` reloads and calls `ShowReplacedData`. Neither looks at the connection options, and `ShowReplacedData` itself consists of `SyncFileStore`, `UpdateCompanyName`, `UpdateExplorerBar` and `UpdateTodo`. So the data on disk and the connection in use can drift apart at exactly the moment when the data changes most.

Take a business with server "alpha" and port 7000, and a backup that holds server "beta" and port 7000. Under the present code a successful restore shows the restored company, but nothing in the command makes the thread move, so it stays with "alpha". With the new code the snapshot taken before the restore says "alpha", the reading after it says "beta", the two compare unequal and `UpdateItemSyncThread` is called once.

The settings command cannot repair this afterwards, which makes the gap worse than it first looks. If the user opens Settings after that restore, the snapshot taken at the start of `CmSettings` already holds "beta". Closing the dialog without touching the connection gives "beta" again, the comparison finds no difference and the thread is left where it was. The user would have to alter one of the four options, or probably restart the program, to get the right connection.

The cause is that the snapshot and the comparison are local to `CmSettings`. I want all three commands to have them, so I put the pair into a small file-local class, `LinkSyncWatch`. Its constructor reads the options from the window's profile, and `FollowOptions` reads them again and calls `UpdateItemSyncThread` when they differ. Both `GetProfile` and `UpdateItemSyncThread` are public members of `MainDialog`, so the class needs no access that the header does not already give.

The obvious alternative is an unconditional `UpdateItemSyncThread` inside `ShowReplacedData`. I decide against it because restoring yesterday's backup of the same business normally brings back the same connection options, and there is no reason to disturb a working connection then. `CmSettings` already takes that care. `ShowReplacedData` also runs after the data has been replaced, so it has no way to learn the earlier values without a new parameter or member, and that would mean changing the header.

The time at which the snapshot is taken matters. In `CmRestore` it has to exist before `LRestoreFolderRun`, and in `OfferPriorVersionData` before `LPriorVersionDataImport`, because once either has succeeded the earlier option record is gone. I therefore construct the watch ahead of those calls even though the user may still decline. A declined or failed run costs one extra reading of the options and returns before `FollowOptions`, so the thread is not touched.

The second reading has its own place. It must come after `profile.Reload()`, as it does in `CmSettings` today. In `CmRestore` I put it after the repairs and the template merge as well, so that the thread is not sent to a business whose records are still being made to fit this computer. It stands just before `ShowReplacedData`, which means that the window is refreshed when the connection has already been dealt with.

`ReadLinkSyncOptions` becomes the basis for three commands instead of one, so I also tidy how it reads. Today one character buffer serves three `GetString` calls, and each value has to be copied out before the next call overwrites it. A copy made too late there would give a snapshot with one option's text under another option's name. A helper that returns one option as a `std::string` ends that dependence on order, and designated initializers then put each member beside the name of its option. The option names and the defaults, empty text and 0, stay as they are.

The defaulted comparison of `LinkSyncOptions` remains the change test. Two businesses that differ in the port alone, say 7000 and 7001, count as different, and so do two that differ in `ClientLocation` alone. The comment above that operator says that the test sits in `CmSettings`, which is no longer the whole truth, so I reword it to name the watch. A new member still joins the comparison by itself and still has to be filled in by the reader.

`CmSettings` keeps its sequence: snapshot, dialog, reload, comparison, the "Viewed" mark when confirmed, then the refresh. That final refresh consists of the same four calls in the same order as `ShowReplacedData`, so I let it call that function. All three commands then end in the same way. The mark has to stay ahead of the refresh, since `UpdateTodo` may well read it, and I say so in a comment because the dependence is otherwise easy to miss. The numbered step comments carry no information, and I replace them with names and comments that do.

Sharing `ShowReplacedData` has one consequence for later work: whatever is put into it also runs after the settings sheet, confirmed or not. That is harmless for the present four calls, because `CmSettings` makes them today in both cases. I leave a short comment inside the function so that the next person who extends it knows about this third caller.

There are two points to check outside this code. `OfferPriorVersionData` is called from the main window's own code, probably during start-up, so the thread may not be running yet when the options turn out to differ. `UpdateItemSyncThread` presumably copes with that, since it also has to switch the thread on for someone who enters a server in Settings for the first time. The second point is the option reader, which may reuse an earlier reading of an unchanged file. A restored file should count as changed, but a test ought to confirm it.

A test should restore a backup whose `ServerPort` differs from the current one and check that the link-sync thread afterwards uses the restored value. A second case should restore a backup with the same four options and check that the running thread is the same one as before. A declined restore should leave it untouched too. For `CmSettings`, the return value and the "Viewed" mark should be pinned for a confirmed and an unconfirmed dialog, together with an update of the thread when an option changed although the dialog was not confirmed.

@@ -32,27 +32,52 @@
 struct LinkSyncOptions {
     std::string key, server, location;
     int port = 0;
-    // The defaulted comparison covers all four members, so a new member joins the change test in
-    // CmSettings by itself, but it also has to be filled in ReadLinkSyncOptions.
+    // The defaulted comparison covers all four members, so a new member joins the change test of
+    // LinkSyncWatch by itself, but it also has to be filled in ReadLinkSyncOptions.
     bool operator==(const LinkSyncOptions&) const = default;
 };
 
-// One buffer serves three reads in turn, so each value is copied into its string before the next
-// GetString overwrites the text.
+// The text of one option, empty when the record does not hold it.
+std::string ReadOptionText(const LOptions& options, const char* name) {
+    char text[kLFixedBufferSize];
+    options.GetString(name, "", text);
+    return text;
+}
+
 LinkSyncOptions ReadLinkSyncOptions(const LProfile& business) {
     LOptions options;
     LOptionRecordOpen(business, options);
-    char text[kLFixedBufferSize];
-    LinkSyncOptions read;
-    options.GetString("ClientAuthKey", "", text);
-    read.key = text;
-    options.GetString("ServerAddress", "", text);
-    read.server = text;
-    options.GetString("ClientLocation", "", text);
-    read.location = text;
-    read.port = options.GetInt("ServerPort", 0);
-    return read;
-}
+    return {
+        .key = ReadOptionText(options, "ClientAuthKey"),
+        .server = ReadOptionText(options, "ServerAddress"),
+        .location = ReadOptionText(options, "ClientLocation"),
+        .port = options.GetInt("ServerPort", 0),
+    };
+}
+
+// Lets the link-sync thread follow the business through a command that may change its options or
+// replace its data. It is made before the command's dialog opens, because the earlier options can
+// no longer be read once the dialog has stored others. It refers to the window and lives no
+// longer than the command.
+class LinkSyncWatch {
+public:
+    explicit LinkSyncWatch(MainDialog& window)
+        : m_window(window), m_before(ReadLinkSyncOptions(window.GetProfile())) {}
+    LinkSyncWatch(const LinkSyncWatch&) = delete;
+    LinkSyncWatch& operator=(const LinkSyncWatch&) = delete;
+
+    // Called once the profile has been reloaded. Equal options leave the thread alone, so that a
+    // working connection is not disturbed.
+    void FollowOptions() const {
+        if (ReadLinkSyncOptions(m_window.GetProfile()) == m_before)
+            return;
+        m_window.UpdateItemSyncThread();
+    }
+
+private:
+    MainDialog& m_window;
+    const LinkSyncOptions m_before;
+};
 
 } // namespace
 
@@ -76,6 +101,8 @@
 void MainDialog::CmRestore() {
     char documents[kLFixedBufferSize];
     LFile::GetUserDocumentsFolder(documents);
+    // A restore replaces the option record too, so the connection options are read before it.
+    const LinkSyncWatch linkSync(*this);
     if (LRestoreFolderRun(hWindow, documents, RestoreVerify) != LRestoreOutcome::kRestored)
         return;
     // The restored data is made to fit this computer, then shown.
@@ -87,6 +114,9 @@
     RestoreRepairSecondaryBusinesses();
     LTemplateMergeNewParameters(profile);
     templatesPreviewLoadThread.StartRun(kThreadPriorityBackground);
+    // The backup may name another server. The link follows after the repairs, so that it is not
+    // sent to a business whose records do not fit this computer yet.
+    linkSync.FollowOptions();
     ShowReplacedData();
 }
 
@@ -98,40 +128,35 @@
     if (offered)
         return;
     offered = true;
+    // The older version's data brings connection options of its own.
+    const LinkSyncWatch linkSync(*this);
     if (!LPriorVersionDataImport(hWindow))
         return;
     profile.Reload();
+    linkSync.FollowOptions();
     ShowReplacedData();
 }
 
 void MainDialog::ShowReplacedData() {
     SyncFileStore(kStatusSplitWithoutSync);
+    // CmSettings ends with this function as well, so a refresh put here also runs after the
+    // settings sheet, whether it was confirmed or not.
     UpdateCompanyName();
     UpdateExplorerBar();
     UpdateTodo();
 }
 
-// The connection options are read before the dialog opens, since that snapshot is what the later
-// comparison needs. Reload, comparison and refresh also run when the dialog is not confirmed; the
-// result affects just the "Viewed" mark and the return value.
+// Reload, comparison of the connection options and refresh also run when the dialog is not
+// confirmed; the result affects just the "Viewed" mark and the return value.
 bool MainDialog::CmSettings(SETTINGS_PAGE page) {
-    // 1.
-    const LinkSyncOptions before = ReadLinkSyncOptions(profile);
-    // 2.
+    const LinkSyncWatch linkSync(*this);
     const bool confirmed = OpenSettingsDialog(profile, hWindow, page, this);
-    // 3.
     profile.Reload();
-    if (!(ReadLinkSyncOptions(profile) == before))
-        UpdateItemSyncThread();
-    // 4.
+    linkSync.FollowOptions();
+    // The mark is stored before the refresh, so that whatever the refresh reads is up to date.
     if (confirmed)
         LUserSettingSetString("Settings", "Viewed", "1");
-    // 5.
-    SyncFileStore(kStatusSplitWithoutSync);
-    // 6.
-    UpdateCompanyName();
-    UpdateExplorerBar();
-    UpdateTodo();
+    ShowReplacedData();
     return confirmed;
 }
 
